A class that registers a message with its own wrapper (flag 4) cannot also register a pre or post function: flags 1 and 2 are ignored there. Let class_parameter_addmethod accept both functions after the given wrapper, so parameter_get_methods can hand them to that wrapper.

class_parameter_addmethod picks one of three branches from flags. With 0x8000 the entry is fn itself. With 4 the entry is the next variadic argument and real is fn, and that branch ends there. The tests for flags 1 and 2 sit in the last branch, next to standard_wrapper, so a pre or post function can be registered only with a standard wrapper. The interface comment in parameter.h says that 1 and 2 mean a pre and a post function follow, and it states no exception for flag 4.

Take a call with fn, "given", flags 5, other_wrapper, pre_int, A_LONG, 0. At present entry becomes other_wrapper, real becomes fn and pre stays null. The pointer pre_int is left unread in the argument list, so the code that reads the type codes probably takes it for one. With the change, pre becomes pre_int and the next unread argument is A_LONG. With flags 4 alone, the call still takes only the wrapper, and A_LONG is next as before.

I prefer to merge the last two branches rather than repeat the two flag tests under flag 4. Apart from those two tests, the branches differ only in where entry comes from, and a single copy fixes one argument order: wrapper, pre, post. The 0x8000 branch stays separate, because fn answers directly there and no wrapper exists to call anything around it. I also don't want class_parameter_addmethod to make a given wrapper run the functions. Such a wrapper has its own argument shape, so it has to look the functions up through parameter_get_methods and decide when they run. The comments should say so.

One call changes meaning: flag 4 combined with 1 or 2 but without the matching function now consumes a type code as a function. That call already contradicts the interface comment. A test should register with flags 5, 6 and 7, check the real, pre and post that parameter_get_methods returns, and check that the type codes of the method still arrive intact. Flags 4 alone should still give null for pre and post.

@@ -6,6 +6,10 @@
 // "float" the default post stores the number as the object's "valueof", so
 // every number an object in parameter mode receives is limited, floored and
 // remembered.
+//
+// A class may also give a wrapper of its own, with or without a pre and a post
+// function. Such a wrapper finds the functions with parameter_get_methods and
+// decides itself when to call them and with which arguments.
 //
 // Invariant: the functions live as attributes ("real_method", "pre_method",
 // "post_method") of the method object in the class's "methods" table; a
@@ -254,11 +258,13 @@
     method entry = nullptr, real = nullptr, pre = nullptr, post = nullptr;
     if (flags & 0x8000) {
         entry = fn;
-    } else if (flags & 4) {
-        entry = va_arg(ap, method);
-        real = fn;
     } else {
-        entry = standard_wrapper(name);
+        // The functions follow in this order: the given wrapper (4), the pre
+        // (1), the post (2); each only when its flag is set.
+        if (flags & 4)
+            entry = va_arg(ap, method);
+        else
+            entry = standard_wrapper(name);
         real = fn;
         if (flags & 1)
             pre = va_arg(ap, method);
